Looking up a report command by its menu caption fails when the two differ only in spacing, for example when a caption has lost its invisible trailing space. Let such a caption still find its report. An exactly matching caption must keep finding the command it finds today.

PrikazSestavy compares the given caption with each entry's Popisek character for character and returns nullptr when none is equal. Some captions carry spaces that nobody notices on screen. The entry "Naléhavé probírky do 40 let " ends in a space, so the same text without that space gives nullptr today. The menu code uses a non-null result as its test for whether an item has a report, so one lost space is enough for it to treat the item as having none.

The simplest cure would be to tidy the captions in the table, but Popisek is also the menu text that callers pass in, and a caller still using the old spacing would then fail in turn. I prefer to leave the entries alone and relax only the lookup. QString::simplified fits: it drops outer whitespace and reduces each inner run to one space. Trimming alone would not be enough, because "Porosty po ktg. s bzl. a  jp" has two spaces in its middle.

The exact match has to keep priority. The loop therefore still returns at once on an equal caption, and it only remembers the first entry that agrees apart from spacing. That entry is returned after the whole list has been searched, so an earlier near match cannot hide a later exact one. With the new lines "Naléhavé probírky do 40 let" finds the entry with the trailing space, and "Porosty po ktg. s bzl. a jp" finds the one with the double space; both give nullptr now. Letter case, accents and punctuation still count, and a space missing between two words is still a difference. The returned pointer still refers to an element of PrikazySestav, so its lifetime does not change.

A test should pin both of those captions, check that every entry is still found by its own exact Popisek, and check that an unknown caption and a blank one still give nullptr. It remains to be checked that no menu item without a report has a caption differing from a report's only in spacing, since such an item would now be taken for that report; this is probably not the case.

@@ -35,6 +35,13 @@
 using N = TNastaveniSestavy;
 
 const QString NadpisVychovy = QStringLiteral("Výpis úkolů LHP - výchova ");
+
+/// The caption without outer spaces and with single spaces inside: some captions of the menu end in
+/// a space or hold two in a row ("Porosty po ktg. s bzl. a  jp"), which nobody sees on the screen.
+QString BezMezerNavic(const QString &popisek)
+{
+    return popisek.simplified();
+}
 
 /// Reads the whole table once: every field, in table order.
 ReportRows Radky(platform::data::Table &tabulka)
@@ -106,12 +113,18 @@
 
 const TPrikazSestavy *PrikazSestavy(QStringView popisek)
 {
-    // The caption must match exactly, trailing spaces included: "Naléhavé probírky do 40 let " is
-    // found only with its last space.
-    for (const TPrikazSestavy &prikaz : PrikazySestav())
-        if (popisek == QString::fromUtf8(prikaz.Popisek))
+    // An exact match wins. Without one, the first command whose caption differs only in spaces is
+    // taken: "Naléhavé probírky do 40 let " is found without its last space too.
+    const QString hledany = BezMezerNavic(popisek.toString());
+    const TPrikazSestavy *podobny = nullptr;
+    for (const TPrikazSestavy &prikaz : PrikazySestav()) {
+        const QString nabidka = QString::fromUtf8(prikaz.Popisek);
+        if (popisek == nabidka)
             return &prikaz;
-    return nullptr;
+        if (!podobny && BezMezerNavic(nabidka) == hledany)
+            podobny = &prikaz;
+    }
+    return podobny;
 }
 
 TSestavy::TSestavy(TZdrojSestav zdroj) : mZdroj(std::move(zdroj)) {}
